The options tests reach the settings only through ParseOptions, so ApplyHostOptions is never checked on its own. Its promise to leave Settings() unchanged after a bad environment value has no test at all. Several existing cases also look at one field after a parse and would miss damage to the others.

Please cover ApplyHostOptions directly: the order of defaults, environment and given options, the order of repeated drives, and the unchanged settings after a refused value. The cases for drive forms, plain arguments and the fast-link variable should check all the settings. Program behaviour stays as it is.

The opening comment says that each test goes through the fixture's Parse, which builds an argv and calls ParseOptions. That is a good way to check statuses and output text, but it leaves one public function without a test of its own. The header also declares ApplyHostOptions, which takes a HostOptions value that has already been parsed and fills Settings() from it. A program with its own command-line parser can use it without ParseOptions, and AddPrinterOption exists for exactly such a subcommand.

The header makes two promises about ApplyHostOptions. It fills Settings() with the defaults, then the environment, then the options given. It returns an empty string on success or the text of a bad environment value, and in that second case Settings() is unchanged. The first promise is tested today only through ParseOptions, which probably calls ApplyHostOptions internally. The second is not tested at all.

The test for bad environment values shows the gap. For KB300_DRIVES set to A=/a;7=/b it expects status 2 and looks for the variable name in the error text. It says nothing about the settings afterwards. An implementation that stored drive A before it stumbled over the 7 would satisfy both checks, although it leaves the settings half filled.

The second weakness is how narrowly some existing cases look. The drive forms test compares Settings().drives and no other field, and the plain arguments test compares only Settings().sound. In the environment test, the last two parses check only fast_link, although the other variables are still set. If --fast-link made the parser lose KB300_COM1, those lines would still pass.

I want one helper in the fixture that compares all six fields of HostSettings with an expected value. HostSettings has no equality operator in its header, and adding one just for a test would mean touching another file. A field-by-field comparison also gives better failures, because each mismatch names its field. The helper takes a short label and prints it with every mismatch, since a failure inside a shared function would otherwise not tell which call it came from.

The literal checks in the environment test after its first parse stay where they are. They pin com1, com2, sound, printer, drives and fast_link one by one against the values given to setenv. After them a copy of Settings() is a sound record of what the environment alone gives, and the later parses in that test can be compared with it. That avoids writing the same six values twice.

With that copy, the end of the test becomes stricter. KB300_FAST_LINK is 0 and the arguments are --fast-link, so fast_link must be true and com1 must be back at /dev/ttyUSB0, because the earlier --com1 /dev/pts/7 belongs to a previous call. The present lines look only at the true. The next parse has no arguments and must give the same settings with fast_link false. I also add a check after the parse with the many options: --fast-link is not among them, so the variable's value of 1 must still make fast_link true.

For the drive forms and plain arguments, the expected value starts as a fresh HostSettings and receives just the fields that the input should affect. For the arguments with --sound none this means sound is none and everything else is at its default. The fixture clears the six variables first, so no value from the shell can disturb that expectation.

The direct tests of ApplyHostOptions need a starting state that cannot be mistaken for a result. I give the fixture a HostSettings value that differs from the defaults in every field, with com1 at /dev/old1, a drive Z and fast_link set to true. The first test stores it in Settings(), applies an empty HostOptions, and expects all the defaults back. If the function filled only the fields it had a source for, the old values would show up at once.

The same test then sets three variables, KB300_COM1, KB300_PRINTER and KB300_FAST_LINK, and applies the empty HostOptions again. This pins that members left unset do not hide a variable, including the plain bool fast_link, where false has to mean that the option is absent. Finally it gives only the printer, with the value lp. That is also the default, so the test shows that an option counts because it is given and not because it differs from the default. With KB300_PRINTER at /tmp/report.txt, the printer must end as lp while com1 and fast_link keep their environment values.

Drives deserve their own case, since HostOptions keeps them as a list in order. I set KB300_DRIVES to A=/mnt/a;D=/home/x and give D=/first, E=/x=y and D=/second. The result must be A at /mnt/a, D at /second and E at /x=y: the later entry for a letter wins, a letter that is not given keeps its environment path, and only the first equals sign separates letter from path. I use upper-case letters here on purpose. Folding to upper case is checked through ParseOptions, and the header does not say which step does it.

For the refused values I reuse the four pairs that the existing test already has, moved to a shared constant so that both tests judge the same list. Each round restores the distinctive settings, sets one bad variable, and applies options with com1 at /dev/pts/7. The return value must not be empty, and all six fields must still be the distinctive ones. With A=/a;7=/b this catches both a stored drive A and an overwritten com1, either of which would go unnoticed today. After the loop the same options must succeed and give /dev/pts/7 with defaults elsewhere, which shows that a refusal does not linger.

I only require that the returned text is non-empty. The header promises the text of a bad value without fixing its wording, and the check that the variable name reaches the user already exists on the ParseOptions side. For the same reason I make no claim about Settings() after ParseOptions reports a usage error, because its contract does not state that.

I considered building a CLI::App in the fixture and going through AddHostOptions as well. That would bring the parser library into this test directly and raise questions about its own error handling, whereas the gap is in how parsed options become settings. The opening comment has to change too, because the Apply tests do not go through Parse, and the shared list of pairs calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseOptions turns the command line and the KB300_ environment variables into the
- * process-wide Settings(). Each test goes through the fixture's Parse, which builds an argv,
- * captures both output streams and returns the status. The tests expect -1 when the program should
- * go on, 0 after help or version text, and 2 for a usage error. Because settings and environment
- * outlive a single call, the fixture resets both around every test.
+ * process-wide Settings(). The Apply tests call ApplyHostOptions directly, the step that fills the
+ * settings from options already parsed. The other tests go through the fixture's Parse, which
+ * builds an argv, captures both output streams and returns the status. They expect -1 when the
+ * program should go on, 0 after help or version text, and 2 for a usage error. Because settings
+ * and environment outlive a single call, the fixture resets both around every test.
  */
 #include "platform/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kb::platform {
@@ -20,6 +22,14 @@
 // variable left out here could leak in from the shell that runs the tests.
 constexpr const char* kEnvNames[] = {"KB300_COM1",    "KB300_COM2",   "KB300_SOUND",
                                      "KB300_PRINTER", "KB300_DRIVES", "KB300_FAST_LINK"};
+
+// Values that must be refused, each with its variable. The second drive list begins with a good
+// entry, so it also shows whether a list is taken over in part.
+constexpr std::pair<const char*, const char*> kBadEnvironment[] = {
+    {"KB300_SOUND", "loud"},
+    {"KB300_DRIVES", "A"},
+    {"KB300_DRIVES", "A=/a;7=/b"},
+    {"KB300_FAST_LINK", "maybe"}};
 
 class Options : public ::testing::Test {
  protected:
@@ -47,6 +57,19 @@
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // Compares every field, so that a test also notices a setting it did not mean to change. The
+  // label tells which call failed.
+  static void ExpectSettings(const HostSettings& want, const std::string& when) {
+    const HostSettings& s = Settings();
+    EXPECT_EQ(s.com1, want.com1) << when;
+    EXPECT_EQ(s.com2, want.com2) << when;
+    EXPECT_EQ(s.sound, want.sound) << when;
+    EXPECT_EQ(s.printer, want.printer) << when;
+    EXPECT_EQ(s.drives, want.drives) << when;
+    EXPECT_EQ(s.fast_link, want.fast_link) << when;
+  }
+  // Differs from the defaults in every field.
+  const HostSettings other{"/dev/old1", "/dev/old2", "none", "/tmp/old", {{'Z', "/old"}}, true};
   std::string out, err;
 };
 
@@ -77,6 +100,9 @@
   EXPECT_EQ(Settings().drives, (std::map<char, std::string>{{'A', "/mnt/a"}, {'D', "/home/x"}}));
   EXPECT_TRUE(Settings().fast_link);
 
+  // The checks above pin every field, so this copy stands for the environment alone further down.
+  HostSettings want = Settings();
+
   // The variables set above are still in place, so this shows that an option beats its variable.
   ASSERT_EQ(Parse({"--com1", "/dev/pts/7", "--com2=/dev/pts/8", "--sound", "pcspkr",
                    "--printer=lp", "--drive", "D=/srv/d"}),
@@ -87,14 +113,17 @@
   EXPECT_EQ(Settings().printer, "lp");
   // A drive given as an option replaces that letter only.
   EXPECT_EQ(Settings().drives, (std::map<char, std::string>{{'A', "/mnt/a"}, {'D', "/srv/d"}}));
+  // Not among the options, so its variable still decides.
+  EXPECT_TRUE(Settings().fast_link);
 
   // The option wins over a variable of 0. The next parse has no option and ends with false, so the
   // true left by the previous call does not survive.
   setenv("KB300_FAST_LINK", "0", 1);
   ASSERT_EQ(Parse({"--fast-link"}), -1);
-  EXPECT_TRUE(Settings().fast_link);
+  ExpectSettings(want, "--fast-link over a variable of 0");
   ASSERT_EQ(Parse({}), -1);
-  EXPECT_FALSE(Settings().fast_link);
+  want.fast_link = false;
+  ExpectSettings(want, "a variable of 0 alone");
 }
 
 TEST_F(Options, DriveForms) {
@@ -103,20 +132,24 @@
   ASSERT_EQ(Parse({"--drive", "a=/mnt/floppy", "--drive=B=/mnt/b", "--drive", "c=/x=y",
                    "--drive", "A=/mnt/other"}),
             -1);
-  EXPECT_EQ(Settings().drives, (std::map<char, std::string>{
-                                   {'A', "/mnt/other"}, {'B', "/mnt/b"}, {'C', "/x=y"}}));
+  HostSettings want;
+  want.drives = {{'A', "/mnt/other"}, {'B', "/mnt/b"}, {'C', "/x=y"}};
+  ExpectSettings(want, "drives as options");
   // Empty entries between semicolons are skipped. A, B and C from the parse above are gone, as the
   // drive map is built anew each time.
   setenv("KB300_DRIVES", ";E=/e;;", 1);
   ASSERT_EQ(Parse({}), -1);
-  EXPECT_EQ(Settings().drives, (std::map<char, std::string>{{'E', "/e"}}));
+  want.drives = {{'E', "/e"}};
+  ExpectSettings(want, "drives from the variable");
 }
 
 TEST_F(Options, PlainArgumentsAreIgnored) {
   // Options are still recognised after a plain argument, but the bare -- ends them, so --bogus
   // passes as plain text.
   ASSERT_EQ(Parse({"file.rpd", "--sound", "none", "x", "--", "--bogus"}), -1);
-  EXPECT_EQ(Settings().sound, "none");
+  HostSettings want;
+  want.sound = "none";
+  ExpectSettings(want, "plain arguments");
   EXPECT_EQ(err, "");
 }
 
@@ -136,10 +169,7 @@
 }
 
 TEST_F(Options, BadEnvironmentValuesAreUsageErrors) {
-  const std::pair<const char*, const char*> bad[] = {
-      {"KB300_SOUND", "loud"}, {"KB300_DRIVES", "A"}, {"KB300_DRIVES", "A=/a;7=/b"},
-      {"KB300_FAST_LINK", "maybe"}};
-  for (auto [name, value] : bad) {
+  for (auto [name, value] : kBadEnvironment) {
     setenv(name, value, 1);
     EXPECT_EQ(Parse({}), 2) << name << "=" << value;
     EXPECT_NE(err.find(name), std::string::npos) << err;
@@ -149,6 +179,57 @@
   }
 }
 
+TEST_F(Options, ApplyLayersDefaultsEnvironmentAndOptions) {
+  Settings() = other;
+  EXPECT_EQ(ApplyHostOptions(HostOptions{}), "");
+  ExpectSettings(HostSettings{}, "nothing given");
+
+  setenv("KB300_COM1", "/dev/ttyUSB0", 1);
+  setenv("KB300_PRINTER", "/tmp/report.txt", 1);
+  setenv("KB300_FAST_LINK", "1", 1);
+  HostSettings want;
+  want.com1 = "/dev/ttyUSB0";
+  want.printer = "/tmp/report.txt";
+  want.fast_link = true;
+  EXPECT_EQ(ApplyHostOptions(HostOptions{}), "");
+  ExpectSettings(want, "environment alone");
+
+  // Only the printer is given. It beats its variable even though lp is also the default, and the
+  // members left unset do not hide theirs.
+  HostOptions given;
+  given.printer = "lp";
+  want.printer = "lp";
+  EXPECT_EQ(ApplyHostOptions(given), "");
+  ExpectSettings(want, "printer given");
+}
+
+TEST_F(Options, ApplyTakesDrivesInOrder) {
+  setenv("KB300_DRIVES", "A=/mnt/a;D=/home/x", 1);
+  HostOptions given;
+  given.drives = {"D=/first", "E=/x=y", "D=/second"};
+  EXPECT_EQ(ApplyHostOptions(given), "");
+  HostSettings want;
+  want.drives = {{'A', "/mnt/a"}, {'D', "/second"}, {'E', "/x=y"}};
+  ExpectSettings(want, "drives over the variable");
+}
+
+TEST_F(Options, ApplyKeepsSettingsOnBadEnvironment) {
+  HostOptions given;
+  given.com1 = "/dev/pts/7";
+  for (auto [name, value] : kBadEnvironment) {
+    Settings() = other;
+    setenv(name, value, 1);
+    EXPECT_NE(ApplyHostOptions(given), "") << name << "=" << value;
+    ExpectSettings(other, std::string(name) + "=" + value);
+    unsetenv(name);
+  }
+  // With the bad values gone, the same options go through.
+  HostSettings want;
+  want.com1 = "/dev/pts/7";
+  EXPECT_EQ(ApplyHostOptions(given), "");
+  ExpectSettings(want, "bad values cleared");
+}
+
 TEST_F(Options, HelpListsEveryOptionWithItsVariable) {
   EXPECT_EQ(Parse({"--help"}), 0);
   for (const char* text : {"--com1", "--com2", "--sound", "--printer", "--drive", "--fast-link",
